A script can declare an icon or cursor image directly by its numbered type, for example `1 3 "raw.bin"`. If it also has an ICON statement, compilation stops with "is already defined", because that statement's first image is given number 1 of type 3 as well. The author never chose that number and cannot see it.

Such scripts should compile whichever statement comes first. Declared resources keep their numbers, and the images take free ones that their directory names. Scripts without such a clash must produce the same output as today. Real duplicates must still be refused, and running out of numbers should be an error at the statement.

An ICON or CURSOR statement produces more than one resource. `IconsFromFile` splits the file into images, gives each a number from `m_nextIconId` or `m_nextCursorId`, and builds a directory that refers to the images by those numbers. The statement then passes each image to `Add` under type 3 for icons or type 1 for cursors, and finally adds the directory under the name that the script gave.

`Add` refuses any resource whose type and name equal those of an existing one. That is right for two resources the script declares, since the author wrote both names. It is wrong when one side is an image, because its number comes from a counter that starts at 1 and knows nothing about what the script declares under types 1 and 3.

Take a script with `1 3 "raw.bin"` on its first line and `5 ICON "app.ico"` on its second, where the icon file holds two images. Today the first statement stores type 3, number 1. The second gets image numbers 1 and 2, and the first call to `Add` for an image throws that the resource is already defined at line 1. The author wrote 1 and 5, two different names, so the message describes a conflict that the script does not contain.

Swapping the lines does not help. The images then take 1 and 2 first, and the declared resource is refused with a message that points at the ICON statement. So skipping taken numbers when an ICON statement is read would only cure half of the problem: at that point a later statement can still declare any number. The decision has to wait until the last statement has been read, which is also where `Run` already turns the string table into resources.

One of the two sides has to give way, and it must be the image. A declared number may be used elsewhere, for instance in a group directory that the script supplies as raw data under type 14, and the compiler does not look into such data. An image number, on the other hand, is referred to by the directory built from the same file, so both can be changed together.

I could hold back all icon statements and number them at the end, but then an error in an icon file would surface after errors in later statements, and the resources would need placeholders to keep their order. Instead I keep the first numbering exactly where it is. `SettleImageNumbers` then runs after the statement loop and touches only the statements whose images share a number with a declared resource. A script without such a clash never reaches `Renumber`, so its numbers, order and bytes stay as they are.

For that, the duplicate check has to know which kind of resource it is looking at. `CompiledResource` is shared with the code that uses the output, and this distinction only matters during compilation, so I keep it in `m_origins`, a list parallel to `m_output.resources`. `Add` takes an `Origin` that defaults to `Declared`, and it compares a resource only with others of the same origin. Two declared resources still clash with the same message, and two images with equal numbers would still be caught.

Renumbering needs the directory rebuilt as well, because it stores the image numbers. Patching those bytes in place would copy the directory layout into this class, while `IconsFromFile` already owns it. So an `ImageSet` keeps the file's bytes, its label, the statement's location and the position of the images in the output, and `Renumber` calls `IconsFromFile` again with the counter where it stands. The cost is that icon and cursor files stay in memory until the end of the run, which is small for files of this kind.

The counter has passed every image number handed out so far, so a new attempt cannot meet another statement's images. It can still meet a declared number, and therefore the call sits in a loop that repeats while `AnyDeclared` finds one among the new numbers. Each attempt moves the counter forward, so one declared number can spoil at most one attempt. This skips a few numbers now and then, which does no harm, since nothing requires them to be contiguous across statements.

With the example script, the images first get 1 and 2 and the counter stands at 3. `AnyDeclared` finds the declared 1, so the next attempt gives 3 and 4, neither of which is declared. The two image resources are renamed in place, and the resource right after them, which is the directory, receives the new bytes. The output is the raw resource 1, images 3 and 4, and directory 5. If the script also declared `4 3 "other.bin"`, the attempt with 3 and 4 would fail on the 4 and the images would end up as 5 and 6.

The counters are 16 bits wide, so the loop needs an end for a script that uses up the range. `Renumber` throws an `RcError` at the ICON or CURSOR statement when the counter already stands at 0 or does not rise during an attempt, since either means that it has wrapped. This gives up the last number, 65535, during renumbering, because using it also takes the counter to 0. I accept that for a case this remote. `IconsFromFile` probably has its own check for the range, but I would rather not let the end of the loop depend on it.

Icons and cursors stay separate throughout. `SettleImageNumbers` looks for declared resources of type 1 for a cursor set and type 3 for an icon set, and `Renumber` picks the matching counter. A declared resource of type 3 whose name is a word rather than a number cannot clash with an image, and `AnyDeclared` passes over it. String blocks are added as declared resources, because their numbers follow from the string numbers in the script, so a clash between a block and a resource declared under type 6 is still reported.

The call to `SettleImageNumbers` comes before the string blocks are added. Blocks have type 6 and can never take an image's number, so the order does not affect the result. It does mean that running out of image numbers is reported before a clash of string blocks, which suits an error that belongs to a single statement. The comment at the top and the one in `Add` both describe the duplicate check, so they need to mention the images.

Tests should compile the example in both orders and check that the raw resource keeps number 1, that the image numbers are distinct from it, and that the directory's entries name the images actually present. A declared number in the way of the second attempt covers the loop, and the same script with CURSOR and type 1 covers the other counter. An icon script without raw images should still give numbers from 1 in the same order, and two declarations of `1 3` should still be refused.

@@ -3,9 +3,10 @@
  * lines are split into a single token stream, and statements are taken from that stream until it
  * ends. A statement picks its compiler by the type keyword, and the resulting bytes go through one
  * duplicate check into the output. Strings are the exception: they collect in a table and become
- * resources after the last statement. Macros found while preprocessing are shared with the token
- * stream, so preprocessing has to finish first. The first error leaves as an exception, with no
- * partial output.
+ * resources after the last statement. The numbers of icon and cursor images are settled then too,
+ * because any statement may declare a resource under one of them. Macros found while preprocessing
+ * are shared with the token stream, so preprocessing has to finish first. The first error leaves as
+ * an exception, with no partial output.
  */
 #include "tools/rc/ScriptCompiler.h"
 
@@ -45,6 +46,23 @@
 // Keywords that name numbered types whose resources are plain data.
 constexpr NamedType kDataTypes[] = {
     {L"RCDATA", type::kRcData}, {L"HTML", type::kHtml}, {L"MANIFEST", type::kManifest}};
+
+// Who chose the name of a resource. The script does so for the resources it declares and, through
+// its string numbers, for string blocks. The images of ICON and CURSOR statements are numbered by
+// the compiler, so their numbers can still change.
+enum class Origin { Declared, Image };
+
+// What one ICON or CURSOR statement put into the output, with all that is needed to number its
+// images again.
+struct ImageSet {
+    bool cursor;
+    std::vector<std::uint8_t> file;
+    std::string label;
+    SourceLocation where;
+    // The images stand in the output from index `first` on, and their directory right after them.
+    std::size_t first;
+    std::size_t count;
+};
 
 // Holds the state of one compilation. An object is good for one Run, since Run moves the output
 // away while the strings and macros stay behind.
@@ -71,6 +89,9 @@
         while (!stream.AtEnd()) {
             Statement(stream);
         }
+        // Until the last statement was read, any of them could still declare the number of an
+        // image.
+        SettleImageNumbers();
         // Strings wait until here because one block can draw on several tables: string 5 in one
         // STRINGTABLE and string 7 in another both belong to block 1.
         for (CompiledResource& block : m_strings.Compile()) {
@@ -131,19 +152,24 @@
         } else if (typeToken.IsKeyword(L"ICON") || typeToken.IsKeyword(L"CURSOR")) {
             const bool cursor = tokens.Take().IsKeyword(L"CURSOR");
             Prelude(tokens);
-            const auto [file, label] = ReadNamedFile(tokens);
+            auto [file, label] = ReadNamedFile(tokens);
             // Icon and cursor images have separate counters. Their numbers may overlap, as Add
             // compares type and name together: icon image 1 and cursor image 1 can both exist.
+            // SettleImageNumbers replaces the numbers if the script declares one of them itself.
             IconResources icons =
                 IconsFromFile(file, cursor, cursor ? m_nextCursorId : m_nextIconId, where, label);
+            const std::size_t first = m_output.resources.size();
             // ids and images are parallel: image i is stored under number ids[i]. Only the
             // directory added after the loop carries the name the script gave.
             for (std::size_t i = 0; i < icons.images.size(); ++i) {
                 Add(CompiledResource{ResourceId::Number(cursor ? type::kCursor : type::kIcon),
                                      ResourceId::Number(icons.ids[i]), std::move(icons.images[i]),
-                                     where});
+                                     where},
+                    Origin::Image);
             }
             add(cursor ? type::kGroupCursor : type::kGroupIcon, std::move(icons.directory));
+            m_imageSets.push_back(ImageSet{cursor, std::move(file), std::move(label), where, first,
+                                           icons.images.size()});
         } else {
             const ResourceId resourceType = ReadDataType(tokens);
             Prelude(tokens);
@@ -182,6 +208,57 @@
     static void Prelude(TokenStream& tokens) {
         SkipMemoryOptions(tokens);
         tokens.SkipOptionalStatements();
+    }
+
+    // Gives new numbers to images that share type and number with a resource the script declares.
+    // The declared resource keeps its number, since the script may refer to it where this compiler
+    // does not look, such as in a group directory supplied as raw data.
+    void SettleImageNumbers() {
+        for (const ImageSet& set : m_imageSets) {
+            const ResourceId imageType =
+                ResourceId::Number(set.cursor ? type::kCursor : type::kIcon);
+            std::vector<std::uint16_t> ids;
+            for (std::size_t i = 0; i < set.count; ++i) {
+                ids.push_back(m_output.resources[set.first + i].name.number);
+            }
+            if (AnyDeclared(imageType, ids)) {
+                Renumber(set, imageType);
+            }
+        }
+    }
+
+    // Numbers the images of one statement again, from where the counter stands. The directory
+    // names the images by number, so it is replaced with them.
+    void Renumber(const ImageSet& set, const ResourceId& imageType) {
+        std::uint16_t& nextId = set.cursor ? m_nextCursorId : m_nextIconId;
+        IconResources icons;
+        // The counter has passed the numbers of all other images, so only declared resources can
+        // be in the way. Each of them spoils one attempt at most.
+        do {
+            const std::uint16_t firstId = nextId;
+            icons = IconsFromFile(set.file, set.cursor, nextId, set.where, set.label);
+            // A counter that is 0 or did not rise has wrapped around.
+            if (firstId == 0 || nextId <= firstId) {
+                throw RcError(set.where, "no numbers are left for the images of " + set.label);
+            }
+        } while (AnyDeclared(imageType, icons.ids));
+        for (std::size_t i = 0; i < set.count; ++i) {
+            m_output.resources[set.first + i].name = ResourceId::Number(icons.ids[i]);
+        }
+        m_output.resources[set.first + set.count].data = std::move(icons.directory);
+    }
+
+    // True when the script itself declares a resource of this type under one of the numbers.
+    bool AnyDeclared(const ResourceId& imageType, const std::vector<std::uint16_t>& ids) const {
+        for (std::size_t i = 0; i < m_output.resources.size(); ++i) {
+            const CompiledResource& resource = m_output.resources[i];
+            if (m_origins[i] == Origin::Declared && resource.type == imageType &&
+                !resource.name.named &&
+                std::find(ids.begin(), ids.end(), resource.name.number) != ids.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads a quoted file name and the file's bytes; the label names the file in messages.
@@ -227,12 +304,15 @@
         throw RcError(where, "cannot find file " + relative.string());
     }
 
-    void Add(CompiledResource resource) {
+    void Add(CompiledResource resource, Origin origin = Origin::Declared) {
         // Both type and name must match for a clash, so bitmap 1 and menu 1 can coexist. String
         // blocks pass through here too, and can clash with a resource declared under the number 6
-        // as its type.
-        for (const CompiledResource& existing : m_output.resources) {
-            if (existing.type == resource.type && existing.name == resource.name) {
+        // as its type. An image and a declared resource are not compared, because
+        // SettleImageNumbers moves the image out of the way.
+        for (std::size_t i = 0; i < m_output.resources.size(); ++i) {
+            const CompiledResource& existing = m_output.resources[i];
+            if (m_origins[i] == origin && existing.type == resource.type &&
+                existing.name == resource.name) {
                 throw RcError(resource.where, "resource " + resource.name.Describe() + " of type " +
                                                   resource.type.Describe() +
                                                   " is already defined at " + existing.where.file +
@@ -240,6 +320,7 @@
             }
         }
         m_output.resources.push_back(std::move(resource));
+        m_origins.push_back(origin);
     }
 
     std::vector<std::filesystem::path> m_includeDirs;
@@ -247,6 +328,8 @@
     MacroTable m_macros;
     StringTable m_strings;
     CompileOutput m_output;
+    std::vector<Origin> m_origins; // parallel to m_output.resources
+    std::vector<ImageSet> m_imageSets;
     std::uint16_t m_nextIconId = 1;
     std::uint16_t m_nextCursorId = 1;
 };
